A failing check in the usage outlook tests says too little about its cause. A catch count too large for its statistics field is cut to fit without a word, so the check runs on a number the case never gave. A failed outlook row shows its name but not its counts, and the roster grid test reads cells and titles by position without knowing that they exist. Counts and games that do not fit their field should be refused with a clear message, and failures should show the inputs or the grid behind them. Existing expectations stay as they are.

SetCount writes one count of a case into a StatLine, and it does so with a plain static_cast. For kCatch the target is uint8_t, and for kRush and kPass it is int16_t. The comment above the function warns that a catch count must stay within 255, but nothing enforces that. The next person who extends the case table has to read the comment and remember it.

The consequence is easy to work out. If a case asks for 300 catches, static_cast<uint8_t>(300) stores 44. UsageOutlook then answers correctly for 44 catches, the expected text was worked out for 300, and the check fails with two texts that do not fit the case. The obvious reading is that the outlook formula is wrong, although the fault is in the test's own data. If the wrong text happens to match, the case passes and proves something else.

The number of games goes the same way. Both table-driven tests store c.games through static_cast<uint8_t>, so 256 games becomes 0. In the first test the uncut c.games is also passed on as the season length, so the two values would disagree with each other. I want the games to go through the same guard as the counts, not only the field that the comment mentions.

I put the range check into a small template, StoreCount, that takes the field by reference and deduces its type. It uses std::in_range and std::numeric_limits, so the bounds come from the StatLine member itself. A literal 255 in SetCount would repeat what the comment already says, and it would become wrong if the field were ever widened. The project's headers already rely on C++20 features such as std::span and concepts, so std::in_range should be available.

StoreCount returns a testing::AssertionResult instead of a bool. That lets the caller write ASSERT_TRUE around it and still see the reason: for 300 catches the message contains "300 is outside 0..255". A bool would only report that a call returned false. Calling ADD_FAILURE inside the helper would also give a message, but the loop would then carry on and report a second, misleading mismatch in the text. I mark both functions [[nodiscard]] so that a result which is dropped by accident draws a compiler warning.

SetCount becomes a switch over Kind that returns the result of StoreCount. Today it is three independent if statements, and a value outside the three kinds would set nothing without saying so. After the switch I return an AssertionFailure that names the kind number, which closes that gap too. For counts that fit, the stored value is the same as before.

In the loops I choose ASSERT_TRUE over EXPECT_TRUE. A count that does not fit means the table is wrong, and an outlook computed from a half-filled line tells the reader nothing. The cost is that later rows do not run until the table is corrected. I accept that, because the message points directly at the number to fix.

The second weakness is what a mismatch shows. The first test appends only c.name, and the second appends only the bare c.games. To understand a failure one has to go back to the table and read the row's values by position. I replace these with SCOPED_TRACE at the top of each row. Take a row named "season only" with 200 real, 150 season and 10 game carries over 16 games, with the switches at 1 and 0. Its failure now carries "season only: 200 real, 150 season and 10 game carries, 16 games, season test 1, game test 0". A trace suits this better than a longer << suffix, because it also covers the assertions that store the counts.

The last test has a different problem. It asserts that there are three rows and then reads cells[1] of the first row, cells[5] of the second and titles[5]. These are vectors, so if a column went missing, operator[] would read past the end. The result would be undefined behaviour, quite possibly a crash, in place of a failed check. I assert the sizes that these reads need before they happen: more than 1 cell in the first row, more than 5 in the second, and more than 5 titles.

I keep those size checks to exactly what the test reads. I could demand that each row has as many cells as there are titles, and the grid is meant to work that way, but that is a separate property of the grid and not what makes these reads safe. The present expectations already depend on the positions I check, so the guards ask nothing new of a correct grid.

A wrong row count is also hard to diagnose now, because the message gives only the two sizes. An overload of Describe for RosterGrid lists the titles and then, for each row, its player and its cells, using testing::PrintToString. With that as a trace, a fourth row for the guard would show up as player 3 together with its cells. An unexpected order would be just as plain, and the order matters here because the thrower is expected ahead of the runner.

The guard itself deserves a short test, since a range check that is off by one would bring the silent cut back. I pin both sides of the limit: 255 catches are stored and 256 are refused with the exact text "256 is outside 0..255", after which Receptions still holds 255. For int16_t I check that 32767 is accepted and 32768 refused for carries, and that -32769 is refused for passes. The expected outlook texts and grid values remain the same, so the program's behaviour is checked as strictly as before.

@@ -8,6 +8,9 @@
 #include "teams/usage_outlook.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "roster_fixture.h"
 #include "teams/roster_grid.h"
@@ -28,12 +31,57 @@
   const char* text;
 };
 
+// A row as its failures show it: the numbers it sets as well as its name.
+testing::Message Describe(const OutlookCase& c) {
+  const char* const counted[] = {"carries", "catches", "passes"};
+  return testing::Message() << c.name << ": " << c.real << " real, " << c.season << " season and " << c.game
+                            << " game " << counted[static_cast<size_t>(c.kind)] << ", " << c.games
+                            << " games, season test " << c.seasonSwitch << ", game test " << c.gameSwitch;
+}
+
+// A grid as its failures show it: the titles, then each row's player and cells.
+testing::Message Describe(const RosterGrid& grid) {
+  testing::Message text;
+  text << "titles: " << testing::PrintToString(grid.titles);
+  for (const RosterGridRow& row : grid.rows) {
+    text << "\nplayer " << row.player << ": " << testing::PrintToString(row.cells);
+  }
+  return text;
+}
+
+// Stores a count in a field of a StatLine. One that the field's type cannot hold is refused, not
+// cut, and the field keeps its value.
+template <class Field>
+[[nodiscard]] testing::AssertionResult StoreCount(Field& field, int count) {
+  using Limits = std::numeric_limits<Field>;
+  if (!std::in_range<Field>(count)) {
+    return testing::AssertionFailure() << count << " is outside " << +Limits::min() << ".." << +Limits::max();
+  }
+  field = static_cast<Field>(count);
+  return testing::AssertionSuccess();
+}
+
 // Sets the one count the case is about and leaves the others as they were. Receptions are held in
-// eight bits, so a catch count must stay within 255.
-void SetCount(StatLine& line, Kind kind, int count) {
-  if (kind == kRush) line.RushAttempts = static_cast<int16_t>(count);
-  if (kind == kCatch) line.Receptions = static_cast<uint8_t>(count);
-  if (kind == kPass) line.PassAttempts = static_cast<int16_t>(count);
+// eight bits, so a catch count above 255 is refused.
+[[nodiscard]] testing::AssertionResult SetCount(StatLine& line, Kind kind, int count) {
+  switch (kind) {
+    case kRush: return StoreCount(line.RushAttempts, count);
+    case kCatch: return StoreCount(line.Receptions, count);
+    case kPass: return StoreCount(line.PassAttempts, count);
+  }
+  return testing::AssertionFailure() << "no count for kind " << static_cast<int>(kind);
+}
+
+TEST(UsageOutlook, CaseCountsMustFitTheStatLine) {
+  StatLine line;
+  EXPECT_TRUE(SetCount(line, kCatch, 255));
+  const auto refused = SetCount(line, kCatch, 256);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "256 is outside 0..255");
+  EXPECT_EQ(line.Receptions, 255);
+  EXPECT_TRUE(SetCount(line, kRush, 32767));
+  EXPECT_FALSE(SetCount(line, kRush, 32768));
+  EXPECT_FALSE(SetCount(line, kPass, -32769));
 }
 
 TEST(UsageOutlook, LevelAndWhatIsLeft) {
@@ -62,18 +110,19 @@
       {"ten-game season", kRush, 30, 0, 0, 10, 0, 1, "None, mild after 4 att"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c));
     RulesRecord rules;
     rules.SeasonUsageLevels = {0, 2, 5, 8};
     rules.GameUsageLevels = {0, 1, 4, 7};
     rules.SeasonUsagePenalties = static_cast<uint8_t>(c.seasonSwitch);
     rules.GameUsagePenalties = static_cast<uint8_t>(c.gameSwitch);
     StatLine real, season, game;
-    real.Games = static_cast<uint8_t>(c.games);
-    SetCount(real, c.kind, c.real);
-    SetCount(season, c.kind, c.season);
-    SetCount(game, c.kind, c.game);
+    ASSERT_TRUE(StoreCount(real.Games, c.games));
+    ASSERT_TRUE(SetCount(real, c.kind, c.real));
+    ASSERT_TRUE(SetCount(season, c.kind, c.season));
+    ASSERT_TRUE(SetCount(game, c.kind, c.game));
     const auto texts = UsageOutlook({real, season, game, c.games, 1.0, rules});
-    EXPECT_EQ(texts[static_cast<size_t>(c.kind)], c.text) << c.name;
+    EXPECT_EQ(texts[static_cast<size_t>(c.kind)], c.text);
   }
 }
 
@@ -94,10 +143,11 @@
   // `none` stands for both the season and the game, so nothing is taken off the allowance of 24 /
   // a: 24 for a = 1, 29.5 cut to 29 for 13 / 16, and 85.3 cut to 85 for 4.5 / 16.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "160 real catches in " << c.games << " of 16 games");
     StatLine real, none;
-    real.Games = static_cast<uint8_t>(c.games);
-    real.Receptions = 160;
-    EXPECT_EQ(UsageOutlook({real, none, none, 16, 1.0, rules})[kCatch], c.text) << c.games;
+    ASSERT_TRUE(StoreCount(real.Games, c.games));
+    ASSERT_TRUE(SetCount(real, kCatch, 160));
+    EXPECT_EQ(UsageOutlook({real, none, none, 16, 1.0, rules})[kCatch], c.text);
   }
 }
 
@@ -115,9 +165,14 @@
   f.Add(4, "Two", "QB-RB");
   const RosterGrid grid =
       DisplayRosterGrid(f.slots, 1, test::kTeam, kUsageView, {f.rules, {}, kGridDesignWidth});
+  SCOPED_TRACE(Describe(grid));
   // Four players but three rows: the guard gets none. The thrower comes before the runner although
   // he was added later, so a row's `player` has to be read to know whose it is.
   ASSERT_EQ(grid.rows.size(), 3u);
+  // The columns read below have to be there.
+  ASSERT_GT(grid.titles.size(), 5u);
+  ASSERT_GT(grid.rows[0].cells.size(), 1u);
+  ASSERT_GT(grid.rows[1].cells.size(), 5u);
   EXPECT_EQ(grid.rows[0].player, 2);
   EXPECT_EQ(grid.rows[0].cells[1], "6020");
   EXPECT_EQ(grid.rows[1].player, 1);
